Several rules in the sequence code are written out twice. EcrireAttributs repeats the search for the first record of a code that Chercher already does. SequencePrecedente and SequenceSuivante carry mirrored copies of the same selection move. SequenceProche and PointDecaleProche both scan the drawing points, with the same limit on NbPoints, which is explained in one of them and not in the other. A correction made to one copy can easily miss the other. Please have each of these three rules stated once and shared by the functions that need it. Results, beeps and tie-breaking must stay exactly as they are.

I start from the three pairs of loops that state the same rule twice. None of them gives a wrong result today as far as I can read, so the need is one of upkeep: whoever changes a rule has to know that a second copy exists, and nothing in either copy says so.

The first pair is the lookup by code. Chercher walks TableSequences and returns the first record whose Code matches. EcrireAttributs walks the same table with the same test and stops at the first match through a break. The only reason it cannot call Chercher is that Chercher returns a pointer to const, while EcrireAttributs has to write through the pointer it finds.

Dropping the const from Chercher's return type is enough to let the writer use it. The functions that only read can keep storing the result in a pointer to const, because that conversion is implicit. The other choice is a const and a non-const version side by side, but that brings back two loops, or a cast, for a function that is private to an anonymous namespace. TableSequences is a global that the program changes freely, so the const return protects very little.

In EcrireAttributs the rest can stay as it is. It tests cible for null right after the search, and Chercher returns nullptr exactly when the present loop leaves cible at nullptr. With records " A", " B", " A" and the code " A", both the loop and Chercher give the first record, so a duplicate further down is still left alone.

The second pair is the selection move. SequencePrecedente refuses with a beep when the table is empty or its front record is selected, then goes upwards from index 1 and hands each selected flag to the record before. SequenceSuivante refuses when the back record is selected, then goes downwards from the last record but one and hands each flag to the record after. Seen from the end towards which the selection moves, these are the same loop.

That symmetry is what reverse iterators express, so I write the move once as a template over an iterator pair. SequencePrecedente passes begin and end, and SequenceSuivante passes rbegin and rend. I also consider a signed step with an index, but then the start, the stop condition and the end to test all depend on the sign, and the unsigned size_t needs care when counting down. With iterators the body always reads forwards from debut.

The order of the walk is the delicate part, so I check it with values. Take four records with Selection 0, -1, -1, 0 and call SequenceSuivante. The present loop visits index 2 first, clears it and sets index 3, then visits index 1, clears it and sets index 2, which leaves 0, 0, -1, -1. With reverse iterators, debut is index 3, which is not selected, so the move is allowed. The walk then visits indexes 2, 1 and 0 and leaves the same 0, 0, -1, -1. SequencePrecedente on the same start gives -1, -1, 0, 0 before and after.

The ends behave alike too. On an empty table debut equals fin, so the function beeps and returns false before anything is dereferenced and before debut + 1 is formed. With a single unselected record the loop has nothing to visit and the result is true, as it is at present. With a single selected record, both directions beep and return false.

The third pair is the scan of TraceInitial. Both pickers compute n as the smaller of NbPoints, raised to at least 0, and the size of the array, and then keep the point with the strictly smallest Distance2. SequenceProche explains this limit: NbPoints can be 0 while the array still holds a blank point, and it must not lead past the end. PointDecaleProche carries the same expression without a word of explanation, so it is the copy that somebody is more likely to simplify by mistake.

The two scans differ in where they start. SequenceProche begins with meilleure at infinity, whereas PointDecaleProche goes on with a meilleure that probably already holds the distance of the best offset point. I therefore let the shared search take meilleure by reference: it accepts only points strictly nearer than that value, lowers it to the winner's distance, and returns the winner's index or -1. A version that returned only an index with its own private start would oblige PointDecaleProche to compare the distances again, and that second comparison would be one more place where the tie rule could go wrong.

For SequenceProche I take drawing points at (0, 0) and (10, 0), p at (9, 1) and a radius of 3. The squared distances are 82 and 2, so k is 1 in both versions, and meilleure is 2. The check after the scan compares 2 with 9 and accepts, so the code of the second point comes back. This check needs both k and meilleure, which is another reason for the search to hand back the distance. With NbPoints at 0 and one blank point in the array, n is 0, k is -1, and the result is the code of two spaces.

For PointDecaleProche the tie is what matters. Suppose that the best offset point lies at a squared distance of 1 and the nearest drawing point does too. The present loop asks for d < meilleure, finds 1 < 1 false, and leaves c, idx and surDecale as they are. The shared search finds nothing strictly nearer and returns -1, so the same variables are left untouched. If a drawing point is nearer, its code, its index and surDecale = false are stored once for the final winner, where the present loop stores them for every improvement on the way. When trouve is still false afterwards, the function returns false as before.

The header's promises hold with no change to the interface: the earlier drawing point wins a tie in SequenceProche, and the moves beep and return false at the end of the table. The panel calls SequencePrecedente, and the canvas gestures call PointDecaleProche and stop when it returns false, so both keep working unmodified. A point with a NaN distance is never accepted by either version, since the comparison is false. Both searches still make one pass over the points.

For tests I want the behaviour pinned at the public functions, because the shared parts stay private. The useful cases are two adjacent selected records moved in both directions, a refused move at each end that leaves the table untouched, and EcrireAttributs on a repeated code changing the first record alone. For picking, they are NbPoints at 0 with one blank point, NbPoints larger than the array, and an offset point and a drawing point at equal distance, where decale must be true. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -22,14 +22,51 @@
 
 namespace {
 
-const AttributsSequence* Chercher(const Code2& code) {
-    for (const AttributsSequence& a : TableSequences)
+AttributsSequence* Chercher(const Code2& code) {
+    for (AttributsSequence& a : TableSequences)
         if (a.Code == code) return &a;
     return nullptr;
 }
 
 void Bip() {
     if (qApp) QApplication::beep();
+}
+
+// Moves the whole selection one record towards `debut`. Reverse iterators make that the end of the
+// table. Beeps and changes nothing when the table is empty or the record at `debut` is selected.
+template <class It>
+bool DecalerSelection(It debut, It fin) {
+    if (debut == fin || debut->Selection != 0) {
+        Bip();
+        return false;
+    }
+    // Starting next to `debut`, each record is cleared before the following one moves into it.
+    // With 1 and 2 selected, 1 goes to 0, then 2 to 1; the other way round, both would end on 0.
+    for (It i = debut + 1; i != fin; ++i) {
+        if (i->Selection != 0) {
+            i->Selection = 0;
+            (i - 1)->Selection = -1;
+        }
+    }
+    return true;
+}
+
+// Index of the drawing point nearest p among those strictly nearer than `meilleure`, a squared
+// distance, which is lowered to that of the point found; -1, leaving it alone, when there is none.
+// The earlier point wins a tie.
+int32_t PointInitialProche(const PointTrace& p, double& meilleure) {
+    // NbPoints can be 0 while the array still holds a blank point, and it must not lead past the
+    // array's end, so the lower count is used.
+    const int32_t n = std::min<int64_t>(std::max(NbPoints, 0), static_cast<int64_t>(TraceInitial.size()));
+    int32_t k = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = Module1::Distance2(TraceInitial[i], p);
+        if (d < meilleure) {
+            meilleure = d;
+            k = i;
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -167,13 +204,7 @@
 }
 
 void EcrireAttributs(const Code2& code, int16_t poche, int16_t fraiser, double profondeur, int16_t decal) {
-    AttributsSequence* cible = nullptr;
-    for (AttributsSequence& a : TableSequences) {
-        if (a.Code == code) {
-            cible = &a;
-            break;
-        }
-    }
+    AttributsSequence* cible = Chercher(code);
     if (!cible) {
         // A null code in the first record marks the blank of an empty table. It is taken over with
         // its Selection as it stands, while an added record starts unselected.
@@ -217,39 +248,9 @@
         if (a.Code == code) a.Selection = a.Selection != 0 ? 0 : -1;
 }
 
-bool SequencePrecedente() {
-    auto& t = TableSequences;
-    if (t.empty() || t.front().Selection != 0) {
-        Bip();
-        return false;
-    }
-    // Going upwards, each record is cleared before the next one moves into it. With 1 and 2
-    // selected, 1 goes to 0, then 2 to 1; going downwards, both would end on 0.
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].Selection != 0) {
-            t[i].Selection = 0;
-            t[i - 1].Selection = -1;
-        }
-    }
-    return true;
-}
-
-bool SequenceSuivante() {
-    auto& t = TableSequences;
-    if (t.empty() || t.back().Selection != 0) {
-        Bip();
-        return false;
-    }
-    // Downwards from the last record but one, for the mirrored reason: with 1 and 2 of four
-    // selected, 2 goes to 3, then 1 to 2.
-    for (size_t i = t.size() - 1; i-- > 0;) {
-        if (t[i].Selection != 0) {
-            t[i].Selection = 0;
-            t[i + 1].Selection = -1;
-        }
-    }
-    return true;
-}
+bool SequencePrecedente() { return DecalerSelection(TableSequences.begin(), TableSequences.end()); }
+
+bool SequenceSuivante() { return DecalerSelection(TableSequences.rbegin(), TableSequences.rend()); }
 
 double RayonSelectionMm(double zoom, double twipsParPixel) {
     // The negated comparisons refuse NaN as well as zero and negative values. With 15 twips per
@@ -260,18 +261,8 @@
 
 Code2 SequenceProche(const PointTrace& p, double rayonMm) {
     const Code2 aucune{u' ', u' '};
-    // NbPoints can be 0 while the array still holds a blank point, and it must not lead past the
-    // array's end, so the lower count is used.
-    const int32_t n = std::min<int64_t>(std::max(NbPoints, 0), static_cast<int64_t>(TraceInitial.size()));
     double meilleure = std::numeric_limits<double>::infinity();
-    int32_t k = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const double d = Module1::Distance2(TraceInitial[i], p);
-        if (d < meilleure) {
-            meilleure = d;
-            k = i;
-        }
-    }
+    const int32_t k = PointInitialProche(p, meilleure);
     // The distances are squared, so the radius is too: 3 mm allows up to 9. A negative or NaN
     // radius is refused first, since squaring would make -3 pass as 3.
     if (k < 0 || !(rayonMm >= 0) || meilleure > rayonMm * rayonMm) return aucune;
@@ -300,16 +291,12 @@
             }
         }
     }
-    const int32_t n = std::min<int64_t>(std::max(NbPoints, 0), static_cast<int64_t>(TraceInitial.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        const double d = Module1::Distance2(TraceInitial[i], p);
-        if (d < meilleure) {
-            meilleure = d;
-            c = TraceInitial[i].CodeSequence;
-            idx = i;
-            surDecale = false;
-            trouve = true;
-        }
+    const int32_t k = PointInitialProche(p, meilleure);
+    if (k >= 0) {
+        c = TraceInitial[k].CodeSequence;
+        idx = k;
+        surDecale = false;
+        trouve = true;
     }
     if (!trouve) return false;
     code = c;
